The resize test moves the page to just one new size, wide and low, and then looks only for the red horizontal axis, although its comment says that the axes span the whole new view. Please have it cover a tall shape and a view that grows in both directions as well, and check the green vertical axis too, so that a wrong width or height after a resize is noticed.

resizeFollowsTheWidget shows the widget at 200 x 200, clears g_messages, resizes to 320 x 160 and checks the logged message, the size of the grab and two red points at (20, 80) and (300, 80). The comment above those points speaks of the axes in the plural, but no green point is checked. If the vertical axis vanished or landed in the wrong column after a resize, this test would still pass.

The single size is the second weakness. From 200 x 200 to 320 x 160 the width grows and the height shrinks, so a shrinking width and a growing height are never tried. A shrinking width is the case that red points cannot judge. Suppose the drawing kept the old width of 200 in a view 180 wide: the horizontal line would still cross every column, and both red points would be found. The vertical axis, however, would sit at column 100 instead of 90, so only a green check can reveal the error. Ten columns should lie outside the small area that blockHas searches, though that tolerance still has to be checked against the width of the lines.

I make the test data-driven with a QSize column and three rows: 320 x 160, 180 x 360 and 360 x 280. Together they cover a width that grows while the height shrinks, the reverse, and growth in both directions. Separate rows suit this better than a loop inside one test, because each row starts from a fresh widget at 200 x 200 and a failure names the shape. Chaining the sizes on one widget would make a later result depend on the earlier resizes.

The sample points then have to follow from the size. I take the middle column and the middle row, and look 20 pixels inside each edge. For 320 x 160 this gives the red points (20, 80) and (300, 80), exactly the ones checked today, so that case loses nothing. It gains the green points (160, 20) and (160, 140). For 180 x 360 the red points are (20, 180) and (160, 180), and the green ones are (90, 20) and (90, 340). In all three sizes the points stay well away from the crossing, where one colour may cover the other; the closest are the green ones at 320 x 160, which are 60 pixels from it.

The checks on the resize message and on the grabbed size stay, with the latter comparing against the row's size. I keep the four colour checks as separate QVERIFY lines instead of folding them into one helper, since a failing line then tells which end of which axis is missing. The widget itself needs no change: the axes are meant to reach across the view whatever its shape, and the new rows only pin that down for more shapes.

@@ -135,8 +135,18 @@
         QVERIFY(blockHas(image, QPoint(200, 260), qRgb(0, 255, 0)));
     }
 
+    // Every row changes both the width and the height of the first size, 200 x 200, so either one
+    // being kept would move an axis.
+    void resizeFollowsTheWidget_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(320, 160);
+        QTest::newRow("tall") << QSize(180, 360);
+        QTest::newRow("larger") << QSize(360, 280);
+    }
     void resizeFollowsTheWidget()
     {
+        QFETCH(QSize, size);
         ShowDataNativeWidget widget;
         widget.resize(200, 200);
         widget.show();
@@ -145,13 +155,19 @@
         // Dropped after the first drawing, so the resize message found below must come from the
         // second size.
         g_messages.clear();
-        widget.resize(320, 160);
+        widget.resize(size);
         const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QVERIFY(g_messages.contains(QStringLiteral("ShowDataNativeWidget: 大小改变")));
-        QCOMPARE(image.size(), QSize(320, 160));
-        // The axes still span the whole new view.
-        QVERIFY(blockHas(image, QPoint(20, 80), qRgb(255, 0, 0)));
-        QVERIFY(blockHas(image, QPoint(300, 80), qRgb(255, 0, 0)));
+        QCOMPARE(image.size(), size);
+        // The axes still span the whole new view and cross in its middle; each is looked for 20
+        // pixels inside both edges. When the width shrinks, only the column of the y axis can tell
+        // an old width from the new one, as the x axis would still reach both sides.
+        const int midX = size.width() / 2;
+        const int midY = size.height() / 2;
+        QVERIFY(blockHas(image, QPoint(20, midY), qRgb(255, 0, 0)));
+        QVERIFY(blockHas(image, QPoint(size.width() - 20, midY), qRgb(255, 0, 0)));
+        QVERIFY(blockHas(image, QPoint(midX, 20), qRgb(0, 255, 0)));
+        QVERIFY(blockHas(image, QPoint(midX, size.height() - 20), qRgb(0, 255, 0)));
     }
 
     // 28 moves from the start angle 90 give 370, kept as 10.
